GEDCOM date values are composed in two different ways. A plain Gregorian phrase is built in a stack buffer and appended once. A phrase under a changeover calendar is pieced together from temporary strings, with each end treated as an interval of its own. `AppendGedcomPhrase` is meant for writing a phrase per batch row, so the changeover case should be as economical as the Gregorian one. Please make intervals, single dates and phrases all compose their text the same way, in a buffer that is copied out once. Every text written today must stay exactly the same.

The comment above the `AppendGedcomPhrase` overload without a `GedcomWriting` gives the design goal: a phrase is composed on the stack and appended once, because the batch writes one per row. That overload meets the goal. The overload that takes a `GedcomWriting` meets it only when `IsGregorianAlways` is true and it can delegate. For any other calendar it appends the words BET and AND separately and calls `GedcomFromInterval` for each end.

The cost sits in that detour. Each end is wrapped as `DateInterval{first, first}`, and `GedcomFromInterval` labels both ends of whatever it receives, so the same day is labelled twice. It then discovers that the interval is one day, builds a `std::string`, and returns it to be copied into `out`. A range therefore takes four calls to `LabelOf` and two temporary strings, although two labels are enough.

Below that level the pieces are small strings too. `AppendDateInForce` uses `std::to_string` for the day, and `YearText` returns a string for the year, with another one for the zeros when the year is short. `GedcomFromDate` has its own branch for years below 100, which joins several strings. So the rule for assembling a day, a month and a year is spelled out again in each of these places.

The phrase for 11 April 1731 to 9 April 1732 under the British changeover shows it. Today the result is "BET @#DJULIAN@ 31 MAR 1731 AND @#DJULIAN@ 29 MAR 1732". Each date with its escape has 22 characters, more than the 15 that libstdc++ keeps inside a string object, so both temporaries probably go to the heap there. With the new code the same 53 characters are written into one local array from two labels and appended in a single call.

The smallest remedy would be to let the phrase function call `AppendDateInForce` directly on `out`. That removes the double labelling and the returned strings, but it leaves two styles of composing in one file, the string-building year, and the words BET and AND in several places. Since the file already has a buffer style that works with `PutDecimal`, I prefer to carry that style through to the labelled dates as well.

So `AppendDateInForce` becomes `PutDateInForce`, which takes a `char*` and returns the new end, the same convention `PutDecimal` follows. `PutText` copies a `string_view` in the same manner. On top of them, `PutRangeInForce` writes BET, the first day, AND, the last day, and it serves both the fall-through case of `GedcomFromInterval` and the phrase under a changeover. Those two must agree on the form of a range, and sharing one function guarantees it.

Buffer sizes need care, because none of these functions checks bounds. `GedcomDateRoom` is 18 characters and covers a date without an escape. The longer escape, "@#DJULIAN@ " with its trailing blank, has 11, so a labelled date needs 29. A range adds 4 for BET and 5 for AND, which gives 67 for the longest value. I derive these figures from the constants for the words themselves, so that a change to a word also changes the room.

A single date with a word in front fits easily in that room. BEF, AFT and the approximation words are each four characters with their blank, the same as BET, and only one date follows them. The 7.0 escape "JULIAN " is shorter than the 5.5.1 one, so sizing by the latter covers both editions. The year field allows 11 characters, while a padded year of the calendar range takes three or four.

Year padding is where a rewrite could silently alter a text. `YearText` fills up to three digits, so 45 becomes "045" and 7 becomes "007". `PutPaddedYear` writes one zero below 100 and a second below 10, then the number, which gives the same results for every year of the calendar range. The two functions would differ for negative years, but those are not valid dates here, and the labels come from days of the range.

The Gregorian phrase must not take up this padding. The header says that `AppendGedcomDate` writes the year as it is, "1 JAN 1", and the phrase without a `GedcomWriting` follows it. I therefore leave that overload on `PutGedcomDate` and only take its two word constants out to file scope. Bringing both routes to one year format would be tidier, but it would change a text that callers get today, and that is not the purpose.

`GedcomFromDate` becomes simpler as a result. For 1 June 45 the present code enters the branch for short years and returns "1 JUN 045"; for 30 March 1851 it goes through `AppendGedcomDate` and returns "30 MAR 1851". With `PutDateInForce` on a label that is not Julian, one path gives both texts, since padding has no effect from year 100 on. The edition argument has no influence there, because an escape is written only for Julian labels.

In `GedcomFromInterval` the decisions stay in their present order: single date first, then BEF, then AFT, then BET. Only the way the text is collected changes, with a string constructed at each return from the buffer and its end. An interval from 1 January 0001 to 31 December 1850 still gives "BEF 1851", as the day after is labelled and shortened as before. An approximation is still put only before a single date.

The phrase function keeps one property that its comment explains: a whole year reads as BET and two full days, not as a year. It got that from passing one-day intervals. Now it follows from always asking for `DatePart::Day`, so the comment has to give the new reason. Equal ends still give one date without BET. As the text is appended in one call, anything already in `out` stays in front of it, which matters because callers may append phrases to a message they have begun.

The tests should pin the texts rather than the mechanism. I would cover a Julian range under both editions, a range across the British changeover where only the first end carries an escape, and one-day phrases. Years 7, 45 and 100 through `GedcomFromDate` fix the padding, and the Gregorian phrase for a year below 100 fixes its absence. The longest range, with two-digit days, four-digit years and two 5.5.1 escapes, is worth running under an address sanitizer to confirm the room.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Writes day intervals and birth sets as GEDCOM date values along two routes. With a
-// GedcomWriting, each end is first labelled in the calendar in force on it, and the labels decide
-// between a single date, BEF, AFT and BET. Without one, the phrase functions put the dates as they
-// are into a stack buffer and append it once. The phrase function that takes a GedcomWriting picks
-// the buffer route when the calendar is always Gregorian.
+// Writes day intervals and birth sets as GEDCOM date values, each composed in a stack buffer and
+// copied into a string once. With a GedcomWriting, each end is first labelled in the calendar in
+// force on it, and for an interval the labels decide between a single date, BEF, AFT and BET.
+// Without one, the phrase functions put the dates as they are, the years unpadded; so does the
+// phrase function that takes a GedcomWriting when the calendar is always Gregorian.
 constexpr std::size_t GedcomDateRoom = 2 + 1 + 3 + 1 + 11;
+
+constexpr std::string_view Between = "BET ";
+constexpr std::string_view And = " AND ";
+constexpr std::string_view JulianEscape551 = "@#DJULIAN@ ";
+constexpr std::string_view JulianEscape7 = "JULIAN ";
+
+// A date behind the longer escape, and the longest value, a range of two such dates. The words in
+// front of a single date (ABT, BEF and the like) are no longer than Between.
+constexpr std::size_t DateInForceRoom = JulianEscape551.size() + GedcomDateRoom;
+constexpr std::size_t GedcomValueRoom = Between.size() + And.size() + 2 * DateInForceRoom;
 
 constexpr std::array<std::string_view, 12> GedcomMonths{
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
@@ -41,12 +51,22 @@
 constexpr Ymd EarliestDay{1, 1, 1};
 constexpr Ymd LatestDay{9999, 12, 31};
 
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
 // Years below 100 with three digits, as GEDCOM 5.5.1 wants and the reader
 // needs to tell a year from a day.
-std::string YearText(int year)
-{
-    std::string text = std::to_string(year);
-    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+char* PutPaddedYear(char* out, int year)
+{
+    if (year < 100) {
+        *out++ = '0';
+    }
+    if (year < 10) {
+        *out++ = '0';
+    }
+    return PutDecimal(out, year);
 }
 
 // Going through the serial carries over month and year ends: 31 Dec 1850 gives 1 Jan 1851.
@@ -85,20 +105,30 @@
 // What a date of the value gives: its day, its month or its year.
 enum class DatePart { Day, Month, Year };
 
-void AppendDateInForce(std::string& out, const LabelInForce& label, DatePart part, GedcomEdition edition)
+// The date at out, which has room for DateInForceRoom characters.
+char* PutDateInForce(char* out, const LabelInForce& label, DatePart part, GedcomEdition edition)
 {
     if (label.Julian) {
-        out += edition == GedcomEdition::V551 ? "@#DJULIAN@ " : "JULIAN ";
+        out = PutText(out, edition == GedcomEdition::V551 ? JulianEscape551 : JulianEscape7);
     }
     if (part == DatePart::Day) {
-        out += std::to_string(label.Date.Day);
-        out += ' ';
+        out = PutDecimal(out, label.Date.Day);
+        *out++ = ' ';
     }
     if (part != DatePart::Year) {
-        out += GedcomMonths[static_cast<std::size_t>(label.Date.Month - 1)];
-        out += ' ';
-    }
-    out += YearText(label.Date.Year);
+        out = PutText(out, GedcomMonths[static_cast<std::size_t>(label.Date.Month - 1)]);
+        *out++ = ' ';
+    }
+    return PutPaddedYear(out, label.Date.Year);
+}
+
+// "BET first AND last" at out, each end a full day with its own escape.
+char* PutRangeInForce(char* out, const LabelInForce& first, const LabelInForce& last, GedcomEdition edition)
+{
+    out = PutText(out, Between);
+    out = PutDateInForce(out, first, DatePart::Day, edition);
+    out = PutText(out, And);
+    return PutDateInForce(out, last, DatePart::Day, edition);
 }
 
 // The coarsest date whose first day is label's (as a range's start).
@@ -142,15 +172,10 @@
 
 std::string GedcomFromDate(const Ymd& date)
 {
-    // AppendGedcomDate writes the year unpadded, so years that need leading zeros are put together
-    // here.
-    if (date.Year < 100) {
-        return std::to_string(date.Day) + ' ' + std::string(GedcomMonths[date.Month - 1]) + ' '
-               + YearText(date.Year);
-    }
-    std::string out;
-    AppendGedcomDate(out, date);
-    return out;
+    // Not through AppendGedcomDate, which writes the year unpadded.
+    char buffer[DateInForceRoom];
+    char* const end = PutDateInForce(buffer, LabelInForce{date}, DatePart::Day, GedcomEdition::V551);
+    return std::string(buffer, end);
 }
 
 std::string GedcomFromInterval(const DateInterval& interval)
@@ -164,7 +189,8 @@
     const Changeover& calendar = *writing.Calendar;
     const LabelInForce first = LabelOf(interval.First, calendar);
     const LabelInForce last = LabelOf(interval.Last, calendar);
-    std::string out;
+    char buffer[GedcomValueRoom];
+    char* end = buffer;
     // One date: a day, or a whole month or year of one calendar.
     std::optional<DatePart> single;
     // Single dates are settled before the open ends, so the whole of year 1 is written as a year
@@ -184,33 +210,30 @@
         }
     }
     if (single) {
-        out += ApproximationWord(interval.Approximation);
-        AppendDateInForce(out, first, *single, writing.Edition);
-        return out;
+        end = PutText(end, ApproximationWord(interval.Approximation));
+        end = PutDateInForce(end, first, *single, writing.Edition);
+        return std::string(buffer, end);
     }
     // An interval open at both ends fails this test and the next and is written as BET. Excluding
     // LatestDay also keeps NextDay within the supported days.
     if (interval.First == EarliestDay && interval.Last != LatestDay) {
         const LabelInForce after = LabelOf(NextDay(interval.Last), calendar);
-        out += "BEF ";
+        end = PutText(end, "BEF ");
         // The day after is shortened by its start: an interval ending 31 Dec 1850 gives "BEF
         // 1851", one ending 30 Mar 1851 gives "BEF 31 MAR 1851".
-        AppendDateInForce(out, after, FirstPartOf(after), writing.Edition);
-        return out;
+        end = PutDateInForce(end, after, FirstPartOf(after), writing.Edition);
+        return std::string(buffer, end);
     }
     if (interval.Last == LatestDay && interval.First != EarliestDay) {
         const LabelInForce before = LabelOf(PreviousDay(interval.First), calendar);
-        out += "AFT ";
+        end = PutText(end, "AFT ");
         // Here the day before is shortened by its end: a start on 1 Apr 1851 gives "AFT MAR 1851".
-        AppendDateInForce(out, before, LastPartOf(before), writing.Edition);
-        return out;
+        end = PutDateInForce(end, before, LastPartOf(before), writing.Edition);
+        return std::string(buffer, end);
     }
     // GEDCOM has no approximated range: the bounds say it all.
-    out += "BET ";
-    AppendDateInForce(out, first, DatePart::Day, writing.Edition);
-    out += " AND ";
-    AppendDateInForce(out, last, DatePart::Day, writing.Edition);
-    return out;
+    end = PutRangeInForce(end, first, last, writing.Edition);
+    return std::string(buffer, end);
 }
 
 DateApproximation ApproximationOfQualifier(std::string_view qualifier) noexcept
@@ -241,8 +264,6 @@
 // Composed on the stack and appended once: the batch writes a phrase a row.
 void AppendGedcomPhrase(std::string& out, const Ymd& first, const Ymd& last)
 {
-    constexpr std::string_view Between = "BET ";
-    constexpr std::string_view And = " AND ";
     // Room for the longer form: 4 + 5 + 2 * 18 = 45 characters.
     char buffer[Between.size() + And.size() + 2 * GedcomDateRoom];
     char* end = buffer;
@@ -263,16 +284,17 @@
         AppendGedcomPhrase(out, first, last);
         return;
     }
-    if (first != last) {
-        out += "BET ";
-    }
-    // Passing each end as a one-day interval keeps it a full day with its own escape, so a whole
+    // Each end is written as a full day, never shortened as GedcomFromInterval does, so a whole
     // year still reads as BET and two days.
-    out += GedcomFromInterval(DateInterval{first, first}, writing);
-    if (first != last) {
-        out += " AND ";
-        out += GedcomFromInterval(DateInterval{last, last}, writing);
-    }
+    const LabelInForce from = LabelOf(first, *writing.Calendar);
+    char buffer[GedcomValueRoom];
+    char* end = buffer;
+    if (first == last) {
+        end = PutDateInForce(end, from, DatePart::Day, writing.Edition);
+    } else {
+        end = PutRangeInForce(end, from, LabelOf(last, *writing.Calendar), writing.Edition);
+    }
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string GedcomPhrase(const BirthSet& set)
